The two headless benchmarks report misleading figures. The program runs as a child process, but the benchmark library paces itself by this process's CPU time, which is close to nothing. The start-up benchmark also gathers the child's CPU and never reports it. A failed wait for the child, or a key script that cannot be written, goes unnoticed and can yield plausible numbers.

Pace both by elapsed time, accepting the `/real_time` suffix on their names. Report start-up CPU per run as `cpu_ms`, and leave `core_%` as it is. Report both failures as errors, and remove the tune's WAV after a failed run too.

Both headless benchmarks start the program with `posix_spawn` and wait for it, so nearly all the work happens in a child process. The library does not know that. Unless a benchmark asks otherwise, it judges how long an iteration takes by the CPU time of the thread that runs the loop. Here that thread only spawns and then blocks in `wait4`, so its CPU time is tiny however long the program runs.

This has two effects. The CPU column describes the harness and not the program, and the iteration count is chosen from a number that has nothing to do with the cost of a run. The library probably also has a looser limit on elapsed time, so the benchmark does end, but only after more runs than it needs. That matters most for the title tune, where each iteration renders twenty seconds of sound and four emulators are measured in turn.

The start-up benchmark has a further gap. It passes `cpu` to `run_program`, which adds the child's user and system time to it, and then the function ends without using the total. Suppose a run takes 50 ms of elapsed time, the child spends 40 ms of CPU and the harness spends 0.2 ms. Today the CPU column shows about 0.2 ms and the 0.040 seconds in `cpu` are lost. With the new counter, `cpu_ms` shows 40, the time column shows 50, and the 50 ms also decides how many iterations are run.

I choose `UseRealTime()` over manual timing. Manual timing would let me feed the child's CPU seconds to the library as the iteration time. However, the time column would then no longer show how long a user waits for the menu, which is the natural reading of a start-up figure. Elapsed time covers the spawn, the run and the exit, and the CPU belongs in a counter beside it, as the tune already does with `core_%`. Measuring the CPU of the whole process would not help either, because that clock does not include children.

One visible consequence is the name. The library appends `/real_time` to a benchmark that uses elapsed time, so a comparison with saved results by exact name has to take the new names into account. A filter on the function name still matches. The library's CPU column cannot be made to mean the child, so the comment at the top of the file should say that it covers this process, and point to the counters instead.

The second group of problems concerns runs that should not count. `run_program` ignores the result of `wait4`. If that call fails, `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 passes both `WIFEXITED` and the exit code test, so the function returns `nullptr`, and the run counts as a success that cost no CPU. This can really happen: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` fails with `ECHILD`. The tune would then report a `core_%` of 0 with no sign of trouble.

The new loop repeats `wait4` only when it was interrupted by a signal, that is when `errno` is `EINTR`, and returns "cannot wait for kalvo" for any other failure. An interruption is no fault of the run, so skipping the benchmark for it would be too strict. The calculation that follows, and the "kalvo failed" result for a bad exit, stay as they are, because they are correct once `status` and `usage` have really been filled in.

The key script has a similar hole. Each benchmark writes it through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened but one from an earlier run is still at that path, the program follows the old script and the benchmark times something else. `write_keys` closes the file before it tests the stream, because a short script may sit in the buffer until then and a full disk would only show at the close. A false result skips the benchmark before any run starts.

The two timing loops are identical, and both now need the same result, the average CPU of a run. I therefore put the loop into `time_runs`, which returns an optional number of seconds. An empty result means that the benchmark has already been marked with its error, so the caller sets no counter. The division by `state.iterations()` is reached only after the loop has run to its end, so a run that failed part of the way never gives a figure.

This shape also settles the tune's WAV file. At present the early return on an error jumps over `std::remove`, so a failed run can leave a large file in `/tmp`. When the loop has its own function, the removal comes directly after it and before the check of the result, so it happens in both cases. The label is still set only after a successful measurement, as now.

The `core_%` figure itself must not move. Take two iterations whose children each spend 1.0 second of CPU. The present formula gives 100 * 2.0 / (20 * 2), which is 5. The new one takes the average of 1.0 and gives 100 * 1.0 / 20, which is also 5. Only the place where the division by the iteration count happens is different, apart from possible rounding in the last digit.

There is probably no unit test around a benchmark like this, so the checks are best made by running it. A normal run should show `cpu_ms` for start-up and `core_%` for each of the four emulators. A run with `SIGCHLD` ignored should show the wait error and not a zero. With an unwritable key script path, the benchmark should be marked as failed before it starts the program. After a run that fails, the tune's WAV file should be gone.

@@ -3,13 +3,18 @@
 // Start-up and main-menu figures: a headless run to the menu and back, one
 // full redraw of the main menu with its conversion for presentation, and
 // what the title tune costs the whole program per second of it.
+// The headless runs are timed by the wall clock and give their CPU in a
+// counter: the library's own CPU column covers this process, not the program
+// it starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +41,50 @@
     return "cannot start kalvo";
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a status there is nothing to count: the zeros above would pass
+  // for a good run that cost no CPU.
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return "cannot wait for kalvo";
   cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "kalvo failed";
 }
 
-void BM_HeadlessStartToMainMenuAndExit(benchmark::State& state) {
-  std::string keys = "/tmp/kalvo-bench-keys.txt";
-  std::ofstream(keys) << "2 <Esc>";
-  std::vector<std::string> args = {KALVO_BINARY, "--headless", "--keys",
-                                   keys,         "--data",     KALVO_DATA_DIR};
+// Writes the key script that drives a run. False when it could not be
+// written: the run might then follow a script left there by an earlier one.
+bool write_keys(const std::string& path, const char* script) {
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  return file.good();
+}
+
+// Runs the program once per iteration and returns the CPU seconds of an
+// average run, or nothing when a run does not count: the benchmark is then
+// already marked with the error.
+std::optional<double> time_runs(benchmark::State& state, const std::vector<std::string>& args) {
   double cpu = 0;
   for (auto _ : state) {
     if (const char* error = run_program(args, cpu)) {
       state.SkipWithError(error);
-      return;
+      return std::nullopt;
     }
   }
+  return cpu / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HeadlessStartToMainMenuAndExit)->Unit(benchmark::kMillisecond);
+
+// The counter is the CPU one run spends, in milliseconds.
+void BM_HeadlessStartToMainMenuAndExit(benchmark::State& state) {
+  std::string keys = "/tmp/kalvo-bench-keys.txt";
+  if (!write_keys(keys, "2 <Esc>")) {
+    state.SkipWithError("cannot write the key script");
+    return;
+  }
+  std::vector<std::string> args = {KALVO_BINARY, "--headless", "--keys",
+                                   keys,         "--data",     KALVO_DATA_DIR};
+  if (const auto cpu = time_runs(state, args)) state.counters["cpu_ms"] = 1000 * *cpu;
+}
+BENCHMARK(BM_HeadlessStartToMainMenuAndExit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Twenty seconds of the title tune rendered headless to a WAV file through
 // each FM emulator: the program, its timer ticks, the FM driver, the mixer
@@ -65,21 +94,23 @@
   constexpr double kTuneSeconds = 20;
   const char* opl = platform::opl_emulator_name(static_cast<platform::OplEmulator>(state.range(0)));
   std::string keys = "/tmp/kalvo-bench-tune-keys.txt", wav = "/tmp/kalvo-bench-tune.wav";
-  std::ofstream(keys) << "1 <wait 20000> x <Esc>";
+  if (!write_keys(keys, "1 <wait 20000> x <Esc>")) {
+    state.SkipWithError("cannot write the key script");
+    return;
+  }
   std::vector<std::string> args = {KALVO_BINARY,   "--headless", "--keys", keys,    "--data",
                                    KALVO_DATA_DIR, "--opl",      opl,      "--wav", wav};
-  double cpu = 0;
-  for (auto _ : state) {
-    if (const char* error = run_program(args, cpu)) {
-      state.SkipWithError(error);
-      return;
-    }
-  }
+  const auto cpu = time_runs(state, args);
   std::remove(wav.c_str());
-  state.counters["core_%"] = 100 * cpu / (kTuneSeconds * static_cast<double>(state.iterations()));
+  if (!cpu) return;
+  state.counters["core_%"] = 100 * *cpu / kTuneSeconds;
   state.SetLabel(opl);
 }
-BENCHMARK(BM_HeadlessTitleTune)->DenseRange(0, 3)->ArgName("opl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessTitleTune)
+    ->DenseRange(0, 3)
+    ->ArgName("opl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuRedrawAndConvert(benchmark::State& state) {
   platform::VirtualClock clock;
